Destroying a TSGMainThreadNotify from another thread is meant to be safe while its handler runs, but this holds only for handlers started by a posted message. A handler that Notify calls at once on the main thread is not waited for, and if it frees its own notifier, it destroys the function object it is running in. A posted handler that raises leaves a later destruction from another thread waiting forever. Destruction should treat both kinds of call alike, however the handler ends, and a late message must cope with the shared window node having gone meanwhile.

The destructor of TSGMainThreadNotify decides whether it may go on by looking in gRunning. That map holds an entry per notifier id, with a call count and one thread. The destructor waits on gHandlerEnded until the id has no entry, or until the entry belongs to the destroying thread. The promise to callers is therefore only as good as the bookkeeping that fills gRunning.

Today only WndProc fills it. The main-thread branch of Notify clears FSignaled and calls FOnNotify(this) directly, and gRunning never learns of it. The class is documented as one that may be made, destroyed and notified on any thread, so a worker can destroy a notifier while the main thread is inside such a direct call.

Take a notifier with id 7 and a direct call in progress on the main thread. A worker deletes the notifier, gRunning.find(7) gives end(), and the wait predicate is true on its first evaluation. The destructor returns while the handler still runs. The handlers I know of, in the audio output and the common generator, capture their component's this pointer, so the component may go away under the running call as well.

The direct branch has a second problem on a single thread. It invokes the member FOnNotify itself, so a handler that deletes its notifier destroys the std::function whose closure is executing. Any capture it reads afterwards is gone. WndProc avoids this by calling a copy, and the comment beside gRunning says explicitly that a handler may free its own notifier. The direct branch should give the same guarantee.

The third problem is how a posted call ends. WndProc decrements Calls in a block after the handler returns. If the handler raises, that block is skipped. With id 3, the entry stays at Calls equal to 1 with the window's thread recorded, and a later destruction from a worker never sees its predicate become true. A further message for the same id only raises the count to 2 and brings it back to 1, so the entry does not recover.

The first and third of these problems have one cause: the running state of a handler is kept by hand in one of the two places that run handlers. I want one object that stands for one call and lives on the stack of the thread making it. Its Start registers the call while gNodeMutex is held. Its destructor unregisters it and wakes the waiters, whether the handler returns or raises. Both paths then use the same TRunningCall, and neither has cleanup code that an exception can skip.

I considered keeping the map and adding the same increment and decrement to Notify. That would be wrong as soon as two threads are involved, because TRunning records only the thread that made the first call. The window belongs to the thread that made the first notifier, which is the main thread by convention but not by force. If it is another thread, a posted call and a direct call of one notifier can overlap on two threads. One thread field cannot describe both, and the destroying thread could mistake the other thread's call for its own.

So each call carries its own thread id, and RunsElsewhere asks whether any registered call of the notifier belongs to a thread other than the caller. Nested calls on one thread are simply several entries, all of them ignored when that thread does the destroying. I link the entries through the stack objects instead of storing them in a container. Registration then allocates nothing and cannot fail between finding the notifier and marking it as running. An id of 0 can mean that a call was never started, because gNextNotifyId starts at 1.

With the new code, the example with id 7 goes differently. Notify registers a call with id 7 and the main thread before it does anything else. The worker's destructor finds RunsElsewhere(7) true and sleeps. When the handler ends, the TRunningCall destructor unlinks the entry and calls notify_all, and the worker proceeds. In the example with id 3, stack unwinding runs the same destructor, so the raised exception still propagates but no entry remains.

The order of the locals matters in both paths. The TRunningCall must be declared before the copy of the handler, because locals are destroyed in reverse order. The copy and its captures are then gone before the call counts as ended, so a destroying thread never continues while this call still holds captured objects. In WndProc today the entry is erased first and the copy dies at the end of the function. The early returns for an unknown id stay simple: the lock_guard is released first, and a call that was not started does nothing in its destructor.

There is one more gap between a message and a destruction. WndProc takes gNodeMutex and then searches FNotifyList, a member of the node. If the last notifier is destroyed while WndProc waits for that mutex, the node is deleted under the lock, and the search would then use a node that has gone unless DeallocateHWnd happens to wait for the handler, which I should not rely on. Searching through gNode under the lock settles it. A null gNode means there is nothing to deliver, and a newer node cannot contain the id, because ids are handed out once.

Callers can notice two things. Destroying a notifier from another thread now blocks during a direct call as it does during a posted one, so the existing rule, that the destroying thread must not hold what the handler waits for, now matters there too. In addition, a direct call runs a copy of the handler, so a closure that changes its own captured values no longer keeps them between direct calls. Posted calls already behave that way, and handlers that capture a pointer or references are unaffected.

The rest of Notify keeps its meaning. The direct branch still clears FSignaled before the handler, still calls it synchronously, and a message that is already pending is still delivered later. The direct path now costs a short lock at each end and a copy of the function object. That is small for work handed to the main thread, and the mutex is not held while the handler runs, so a handler can create, notify or free notifiers freely.

Tests should pin down each case. One starts a direct call on the main thread, destroys the notifier from a worker and checks that the destructor returns only after the handler has finished. Another lets a direct handler delete its own notifier and then read a captured value. A third posts to a handler that raises, catches the exception around the dispatch, and checks that destruction from a worker completes. The window that closes between a message and the last notifier is hard to hit on purpose, so I would rely on a repeated create, post and destroy loop under a thread checker for that one.

@@ -3,7 +3,6 @@
 #include "components/audio/buffers/SGInternalStore.h"
 
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,13 +44,64 @@
 TSGMainWindowNode* gNode = nullptr;
 int gNotifyCount = 0;
 uint64_t gNextNotifyId = 1;
-// The handlers running now, by their notifier's id: how many, and on which thread. Kept
-// apart from the notifiers, as a handler may free its own.
-struct TRunning {
-    int Calls = 0;
-    std::thread::id Thread;
+class TRunningCall;
+TRunningCall* gRunning = nullptr;  // the call started last, linked to the earlier ones
+
+// One call of a handler, posted or direct: it runs from Start to the end of the object's
+// scope, also when the handler raises. The calls are linked through the objects
+// themselves, so that starting one allocates nothing. Kept apart from the notifiers, as a
+// handler may free its own: a call knows its notifier by id only.
+class TRunningCall {
+public:
+    TRunningCall() = default;
+    ~TRunningCall();
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // With gNodeMutex held, on the thread that runs the handler.
+    void Start(uint64_t ANotifyId);
+    // With gNodeMutex held: whether another thread runs a handler of this notifier.
+    static bool RunsElsewhere(uint64_t ANotifyId);
+
+private:
+    uint64_t FNotifyId = 0;  // 0 until started: the notifiers' ids begin at 1
+    std::thread::id FThread;
+    TRunningCall* FPrev = nullptr;
+    TRunningCall* FNext = nullptr;
 };
-std::map<uint64_t, TRunning> gRunning;
+
+TRunningCall::~TRunningCall()
+{
+    if (FNotifyId == 0)
+        return;  // never started
+    {
+        std::lock_guard g(gNodeMutex);
+        (FPrev ? FPrev->FNext : gRunning) = FNext;
+        if (FNext)
+            FNext->FPrev = FPrev;
+    }
+    gHandlerEnded.notify_all();
+}
+
+void TRunningCall::Start(uint64_t ANotifyId)
+{
+    FNotifyId = ANotifyId;
+    FThread = std::this_thread::get_id();
+    FNext = gRunning;
+    if (FNext)
+        FNext->FPrev = this;
+    gRunning = this;
+}
+
+bool TRunningCall::RunsElsewhere(uint64_t ANotifyId)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const TRunningCall* call = gRunning; call; call = call->FNext) {
+        if (call->FNotifyId == ANotifyId && call->FThread != self)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TSGMainWindowNode::TSGMainWindowNode()
@@ -89,32 +139,27 @@
     }
     Msg.Result = 0;
     const uint64_t id = uint64_t(Msg.WParam);
+    TRunningCall running;  // before the handler's copy, so that it ends after the copy is gone
     TSGMainThreadNotify* item;
     TNotifyEvent handler;
     {
         std::lock_guard g(gNodeMutex);
-        auto it = FNotifyList.find(id);
-        if (it == FNotifyList.end())
+        // Through gNode: this node may have gone with the last notifier while the lock was
+        // awaited. A node made since does not know the id, as ids are never reused.
+        if (!gNode)
+            return;
+        auto it = gNode->FNotifyList.find(id);
+        if (it == gNode->FNotifyList.end())
             return;  // its notifier was destroyed after posting
         item = it->second;
         handler = item->FOnNotify;
-        TRunning& running = gRunning[id];
-        if (running.Calls++ == 0)
-            running.Thread = std::this_thread::get_id();
+        running.Start(id);
     }
     item->FSignaled.store(false);
     if (handler)
         handler(item);
     // The handler may have freed this node (with the last notifier), and its own notifier:
     // neither is touched any more.
-    {
-        std::lock_guard g(gNodeMutex);
-        auto it = gRunning.find(id);
-        if (--it->second.Calls > 0)
-            return;
-        gRunning.erase(it);
-    }
-    gHandlerEnded.notify_all();
 }
 
 // ----------------------------------------------------------------- TSGMainThreadNotify
@@ -131,23 +176,27 @@
 TSGMainThreadNotify::~TSGMainThreadNotify()
 {
     std::unique_lock l(gNodeMutex);
-    // No handler starts any more; one running on the window's thread ends first, unless
-    // it is this thread's own (a handler that frees its notifier), and only then may the
-    // window go with the last notifier.
+    // No posted handler starts any more; one running on another thread, posted or called
+    // at once by Notify, ends first. This thread's own calls (a handler that frees its
+    // notifier) are not waited for. Only then may the window go with the last notifier.
     gNode->FNotifyList.erase(FId);
-    gHandlerEnded.wait(l, [this] {
-        auto it = gRunning.find(FId);
-        return it == gRunning.end() || it->second.Thread == std::this_thread::get_id();
-    });
+    gHandlerEnded.wait(l, [this] { return !TRunningCall::RunsElsewhere(FId); });
     TSGMainWindowNode::RemoveReff(this);
 }
 
 void TSGMainThreadNotify::Notify(bool ForcePost)
 {
     if (GetCurrentThreadId() == MainThreadID() && !ForcePost) {
+        TRunningCall running;
+        {
+            std::lock_guard g(gNodeMutex);
+            running.Start(FId);
+        }
+        // A copy, as the handler may free this notifier, which is not touched after it.
+        const TNotifyEvent handler = FOnNotify;
         FSignaled.store(false);
-        if (FOnNotify)
-            FOnNotify(this);
+        if (handler)
+            handler(this);
         return;
     }
     if (FSignaled.exchange(true))
